In PlcTraceRace, every round deletes the axis as soon as the program polls it Disabled. Whether the motion task ever samples a Disabled axis before the delete is left to scheduling, and nothing would show if it did not. A program may just as well keep a disabled axis for some cycles first. Let some rounds do that, most of them still deleting at once, and check that the trace of such a round ends with more than one Disabled row. The number of rounds and the existing checks stay, and a failed check on a round's last rows should say which kind of delete it had.

The loop in this test powers the axis off, spins on `stateOf` until it reads `Disabled`, and goes straight to `axisDeleting` and `deleteAxis`. The comment above the spin says why: the poll sees `Disabled` once the cycle's calculation gives the lock back, so the delete often falls before the end of that cycle. That is the narrow window in which the row of the cycle in flight has to be taken on the program's task, and it is right that the test aims at it.

The cost is that the other ordering only happens by luck. If the host is slow between the poll and `axisDeleting`, the motion task may end the cycle and sample the disabled axis itself, but no line makes that happen and no check notices whether it did. Yet this is an ordinary course for a program: it switches an axis off, leaves it for a while, and deletes it later. In that case the motion task has to go on writing Disabled rows, and `axisDeleting` must not spoil the sequence of rows that is already there.

The existing checks tell me what is missing. They require increasing cycle numbers, a last row of `Disabled` in each run of consecutive cycles, and as many runs as rounds. Suppose a trace stops sampling an axis after its first Disabled row. A round whose rows end with Standstill at cycle 159 and Disabled at cycle 160 passes all of this, even if the axis lived until cycle 165. With the delete always at once, a single Disabled row is a legitimate result, so the test cannot ask for more today.

I therefore give each round a delete moment, derived from its index, so that the loop and the later check agree on it without a recorded list. Indices 3, 7, 11, 15 and 19 keep the axis for some cycles, and the other fifteen rounds delete at once. An even split is the obvious alternative, but it would leave only ten tries at the narrow window, which is the reason this test exists. Raising `Rounds` to make up for that is not free either: the rows are written out only after the loop, and `plcTraceRowsLost` must stay 0, so many more rounds could probably fill whatever space the trace keeps for unwritten rows. Five short waits add only a few rows.

A second test case would read more simply, but `preparePlcTrace` is meant to be called once per process, before the motion task starts. Two cases in one process would break that rule, so both kinds of round belong in this one body, with one trace and one file.

For the wait I use `system.runFor`, as the end of each round already does. It counts ring time rather than wall time, so a loaded host still runs the cycles I ask for. I choose 5 ms, which is five cycles of the default 1 ms ring. The existing 3 ms pause is already relied on to leave at least one cycle without a row between two rounds, so 5 ms is enough for at least one further row after the cycle that disabled the axis. The wait is placed after the poll and before `axisDeleting`, while the trace still knows the axis.

In the check I count the Disabled rows at the end of a run. The counter grows on a `Disabled` row, falls back to 0 on any other state, and is cleared when a run ends. Rows from before the power-up, which may also say Disabled, therefore do not count once the axis has shown another state. For a late delete I expect at least 2 and not an exact number, because the poll may notice the state late and the delete itself falls anywhere in a cycle.

Take index 2, a delete at once, with Standstill at cycle 119 and Disabled at cycle 120: the count is 1, the last state is right, and it passes before and after. Take index 3 with Disabled at cycles 160 to 165: the count is 6 and it passes. If the trace had stopped at 160, the present lines would accept the round, while the new expectation sees 1 where it needs 2 and fails.

`runs` is still the zero-based index when a run ends, so I have to ask for the delete moment before incrementing it; otherwise the expectation would land on the wrong rounds. The messages keep their one-based round number and gain the kind of delete. The comment at the head and the one above the poll both say or imply that the delete always follows directly, so they need to change too.

@@ -2,7 +2,9 @@
 // row of the cycle in flight on the program's task when the program deletes an axis: both read
 // the axis and its drive under the kernel's lock, while the motion task runs its device and
 // write steps. Here a PLC task powers an axis on a bus drive off, polls it Disabled and deletes
-// it, again and again, beside the motion task. Built into the ThreadSanitizer program as well.
+// it, again and again, beside the motion task: in most rounds at once, in every fourth one only
+// after the motion task has sampled the Disabled axis for some cycles. Built into the
+// ThreadSanitizer program as well.
 
 #include "PlcTrace.hpp"
 #include "RowFile.hpp"
@@ -33,9 +35,33 @@
 using SystemTest::Phase;
 using SystemTest::PlcState;
 
+// When the program deletes the axis it has polled Disabled.
+enum class DeleteMoment {
+    // Often before the end of the cycle that disabled the axis: that cycle's row is then taken
+    // on the program's task.
+    AtOnce,
+    // After further cycles, whose rows the motion task takes of the Disabled axis.
+    CyclesLater
+};
+
+// Of the round of that index, from 0: every fourth one deletes later. Most delete at once, as
+// only they can meet the cycle in flight.
+constexpr DeleteMoment deleteMomentOf(int round)
+{
+    return round % 4 == 3 ? DeleteMoment::CyclesLater : DeleteMoment::AtOnce;
+}
+
+constexpr const char* nameOf(DeleteMoment moment)
+{
+    return moment == DeleteMoment::AtOnce ? "deleted at once" : "deleted cycles later";
+}
+
 TEST(PlcTraceRace, EveryAxisTheProgramDeletesAfterPollingItDisabledEndsWithItsDisabledRow)
 {
     constexpr int Rounds = 20;
+    // How long a round that deletes later keeps its Disabled axis, in the ring's time: more than
+    // one cycle.
+    constexpr std::chrono::milliseconds KeptDisabled = 5ms;
     SystemTest::SercosRingSystem system("drive address=1 resolution=131072\n");
     // Before the motion task starts.
     Host::PlcProgramWatch& trace = Host::preparePlcTrace(system.module());
@@ -55,10 +81,13 @@
         ASSERT_TRUE(system.waitInRingTime([&] { return system.stateOf(*axis) == PlcState::Standstill; }, 10s))
             << "round " << round;
         system.asPlc([&] { axis->setPowerState(false); });
-        // The poll sees Disabled as soon as the cycle's calculation gives the lock back; the
-        // delete follows at once, often before that cycle's end.
+        // The poll sees Disabled as soon as the cycle's calculation gives the lock back; a
+        // delete at once often comes before that cycle's end.
         while (system.stateOf(*axis) != PlcState::Disabled) {
             std::this_thread::yield();
+        }
+        if (deleteMomentOf(round) == DeleteMoment::CyclesLater) {
+            system.runFor(KeptDisabled);
         }
         trace.axisDeleting(handle);
         system.asPlc([&] { system.kernel().deleteAxis(axis); });
@@ -69,15 +98,26 @@
     EXPECT_EQ(Host::plcTraceRowsLost(), 0u);
     const auto rows = SystemTest::writeAndReadPlcTrace("plc-trace-race").cyclesAndStatesOfD;
 
-    // Each round's rows run on cycle by cycle; the last one of each shows the axis Disabled.
+    // Each round's rows run on cycle by cycle; the last one of each shows the axis Disabled, and
+    // where the delete came cycles later, so does the one before it.
     int runs = 0;
+    // The Disabled rows in a row up to this one, within its round.
+    int disabledRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             ASSERT_LT(rows[i - 1].first, rows[i].first) << "a cycle's row twice, or out of order, at row " << i + 1;
         }
+        disabledRows = rows[i].second == "Disabled" ? disabledRows + 1 : 0;
         if (i + 1 == rows.size() || rows[i + 1].first != rows[i].first + 1) {
+            const DeleteMoment moment = deleteMomentOf(runs);
             ++runs;
-            EXPECT_EQ(rows[i].second, "Disabled") << "round " << runs << " ends at cycle " << rows[i].first;
+            EXPECT_EQ(rows[i].second, "Disabled")
+                << "round " << runs << ", " << nameOf(moment) << ", ends at cycle " << rows[i].first;
+            if (moment == DeleteMoment::CyclesLater) {
+                EXPECT_GE(disabledRows, 2)
+                    << "round " << runs << ", " << nameOf(moment) << ", ends at cycle " << rows[i].first;
+            }
+            disabledRows = 0;
         }
     }
     EXPECT_EQ(runs, Rounds);
